The test for repeated keys in a unique index has to mark index 2 of Table1 unique inside the table definition. It looks for the place to change by taking the first four bytes on the page that resemble the index's root page number. An unrelated field with the same value can be hit instead, and then the test damages something else and fails misleadingly or proves nothing. The test should change the flags of exactly that index, confirm that no other index of the table became unique, and stop clearly if the index's block is not whole on the definition's first page.

The repeated-key test needs a file in which index 2 of Table1 claims to be unique although its keys repeat. To get one, it sets `kUnique` in the flags byte of that index inside the in-memory copy of the table definition. The weak part is how it finds that byte: it builds a four-byte pattern from `index.firstPage`, runs `std::search` over the 4096 bytes of the definition page, and treats the first match as the root page field, with the flags 8 bytes further on.

Nothing ties that first match to the index. A definition page begins with counters and column entries, and a small page number stored in four bytes is mostly zeros, so it is an easy pattern to meet by accident. Suppose the root page is 300, so the pattern is 2C 01 00 00, and the table also has 300 rows. The row count is stored at offset 16 of the definition, so the search stops there and `at[8]` is the byte at offset 24, which has nothing to do with any index. The only protection is the comparison of `at[8]` with `index.flags`, and if the flags are zero, any zero byte satisfies it.

Two smaller faults sit in the same lines. The pattern keeps only the low 16 bits of `firstPage` and fixes the upper two bytes at zero, so a root page of 70000 would be searched for as 4464. Also, the search may match as late as offset 4092, in which case `at[8]` is offset 4100, already on the next page of the file. The fixture is probably too small and too simple to trigger either of these, but a test that patches bytes should not depend on that.

The layout in `jet/tabledef.h` makes guessing unnecessary. The per-index statistics start at `kColumnsStart`, followed by the column entries, then the column names, each preceded by a two-byte length, and then one block of `kRealIndexSize` bytes per real index. I can compute the block's offset from the column count at 45 and the real index count at 51, skipping the names one at a time. With 3 real indexes and 2 columns whose names take 4 and 8 bytes, the index blocks start at 63 + 36 + 50 + 6 + 10 = 165. Index 2 is then at 269, with its root page at 307 and its flags at 315, whatever values happen to stand earlier on the page.

I considered keeping the search and making it stricter, for example by requiring a single match or by starting it after the columns. Either would still recognise the block by its contents, and two nearby fields could still coincide. Taking the position from the format is both simpler to justify and exact. The root page and flags comparisons remain, but now they confirm a computed position instead of choosing one, and `rd32` compares the whole page number.

The calculation has to stay within the page. Names have variable length, so I check before reading each length that its two bytes lie below 4096, and at the end that the whole block does. If either check fails, the result is 0, which can never be a real block offset because the definition's own header is there, and the test stops on an assertion. I do not follow the definition onto continuation pages: the test only needs Table1, and its block should lie on the first page, since the present patch is also made there.

The test should also pin down that the damage is the intended damage. After setting the bit, I parse the changed copy again and compare each real index of Table1 with the undamaged table: index 2 must read as unique, and the others must have the same uniqueness as before. That makes a misplaced flag visible directly, before the index check is asked for its verdict. The existing expectations of one problem and a description containing "unique" stay as they are.

The includes follow from this. `std::search` is what needs `<algorithm>`, and I expect no other use of that header in these tests, while `std::swap` belongs to `<utility>`. The byte readers and the layout constants come from `jet/bytes.h` and `jet/tabledef.h`, so I include both directly instead of relying on other headers to bring them in.

@@ -5,15 +5,17 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "jet/bytes.h"
 #include "jet/database.h"
 #include "jet/index.h"
+#include "jet/tabledef.h"
 
 namespace {
 
@@ -27,6 +29,23 @@
 
 uint8_t* pageAt(std::vector<uint8_t>& file, uint32_t n) {
     return file.data() + size_t{n} * 4096;
+}
+
+// Offset of the block of real index NUMBER on PAGE, the first page of a table definition
+// (layout in jet/tabledef.h); 0 when the block is not whole on that page.
+size_t realIndexBlock(const uint8_t* page, uint32_t number) {
+    const size_t columns = jet::rd16(page + 45);
+    const size_t realIndexes = jet::rd32(page + 51);
+    size_t at = jet::tdef::kColumnsStart + realIndexes * jet::tdef::kRealIndexStatSize +
+                columns * jet::tdef::kColumnSize;
+    for (size_t i = 0; i < columns; ++i) {  // the names, each after its 2-byte length
+        if (at + 2 > 4096) {
+            return 0;
+        }
+        at += 2 + size_t{jet::rd16(page + at)};
+    }
+    at += number * jet::tdef::kRealIndexSize;
+    return at + jet::tdef::kRealIndexSize <= 4096 ? at : 0;
 }
 
 // Rewrites the index page N of FILE after CHANGE has had its way with the entries.
@@ -94,15 +113,22 @@
     const jet::RealIndexDef& index = table1Index(2);
     ASSERT_FALSE(index.unique());
     ASSERT_TRUE(checkTable1(file, 2).check.ok());
-    // The real-index block holds the root page number and, 8 bytes on, the flags.
+    // The real-index block holds the root page number at 38 and the flags at 46.
     const auto db = jet::Database::fromBytes(readFixture(), "indexTestV2003.mdb");
-    uint8_t* tdef = pageAt(file, db->table("Table1")->definitionPage());
-    const uint8_t root[4] = {static_cast<uint8_t>(index.firstPage),
-                             static_cast<uint8_t>(index.firstPage >> 8), 0, 0};
-    uint8_t* at = std::search(tdef, tdef + 4096, root, root + 4);
-    ASSERT_NE(at, tdef + 4096);
-    ASSERT_EQ(at[8], index.flags);
-    at[8] |= jet::RealIndexDef::kUnique;
+    const auto table = db->table("Table1");
+    uint8_t* tdef = pageAt(file, table->definitionPage());
+    const size_t block = realIndexBlock(tdef, 2);
+    ASSERT_NE(block, 0u);
+    ASSERT_EQ(jet::rd32(tdef + block + 38), index.firstPage);
+    ASSERT_EQ(tdef[block + 46], index.flags);
+    tdef[block + 46] |= jet::RealIndexDef::kUnique;
+    // Index 2 now reads as unique, the others as before.
+    const auto marked = jet::Database::fromBytes(file, "copy.mdb")->table("Table1");
+    ASSERT_EQ(marked->realIndexes().size(), table->realIndexes().size());
+    for (size_t i = 0; i < table->realIndexes().size(); ++i) {
+        const bool unique = i == 2 || table->realIndexes()[i].unique();
+        EXPECT_EQ(marked->realIndexes()[i].unique(), unique) << "index " << i;
+    }
     const Checked c = checkTable1(std::move(file), 2);
     EXPECT_EQ(c.check.problemCount, 1u) << c.all;
     EXPECT_NE(c.all.find("unique"), std::string::npos) << c.all;
